The time bonus test and the level unlock test each walk a table inside a single test and call the fixture's SetUp and TearDown by hand for every row. The framework has already prepared the scene by then, and an exception in one row hides the rows after it. A single row also cannot be run alone.

Please make each row of these two tables report and run as its own test, with a scene prepared only by the framework and a readable name taken from its description. Keep every row, value and check as it is.

Two tests here are driven by tables. TimeBonusFromTheTimeLeft has three BonusCase rows, and FinishingOpensTheNextLevelOrMode has seven UnlockCase rows. Both loop over a local array called cases, open a SCOPED_TRACE with c.what, call SetUp(), run the scenario, and call TearDown() at the end of the loop body. For the framework, each table is a single test.

The cause of the trouble is that the fixture's lifecycle is driven from inside the body. With TEST_F, the framework calls SetUp before the body and TearDown after it. The first row therefore calls SetUp on a fixture that is already set up, and after the last row's TearDown() the framework calls TearDown once more. The calls do not alternate, and the test works only as long as both functions tolerate being repeated.

The manual calls also weaken failure handling. GameplayTest::SetUp checks with ASSERT_TRUE that the gameplay scene loads, but a fatal assertion only returns from the function it stands in. When the loop makes the call, the row carries on into Build and Play without a valid scene. When the framework makes the call, a fatal failure in SetUp skips the body, which is the behaviour wanted here.

Exceptions are the other gap. Both bodies read SaveFile(), which parses the file on disk and throws if that file is missing or empty. If the "90 s left" row throws there, control leaves the loop, its TearDown() is skipped, and the rows for 120 s and 1 s never run. The report then shows one failed test and says nothing about the other two rows.

Value-parameterized tests fit this well. Each row becomes a parameter, the framework builds a new fixture object for it, and SetUp and TearDown run exactly once around it. I considered keeping the loop and wrapping the manual calls in a small guard object. That would repair the missed TearDown, but the first row would still be set up twice, and no row could be selected on its own. Writing ten separate TEST_F bodies would repeat the same scenario and lose the compact tables, which are easy to read and extend.

I give each table its own fixture class, FinishTimeBonusTest and FinishUnlockTest, derived from GameplayTest and from WithParamInterface with the row type. Two classes are needed because the row types differ, and the existing TEST_F cases on GameplayTest must stay without a parameter. The names are deliberately specific, because the framework rejects two different fixture classes that share one parameterized suite name in the same binary, and a plain name such as UnlockTest could plausibly be used elsewhere in the test tree.

The arrays move out of the bodies to namespace scope as kBonusCases and kUnlockCases, and ValuesIn reads them. The rows themselves stay exactly as they are. The explanation of the unlock counters currently sits inside the test above its table, so it moves with the table. The explanation of the bonus arithmetic already stands directly above its test and ends up directly above kBonusCases.

By default the framework numbers parameterized tests, so a failure would read as index 4, which helps nobody. The descriptions in what are good names, but they contain spaces, a colon and parentheses, while a test name may hold only letters, digits and underscores. A small template, CaseName, keeps the alphanumeric characters and capitalises the start of each word. "90 s left" becomes 90SLeft, "120 s left (at once)" becomes 120SLeftAtOnce, and "again: the desert stays as it is" becomes AgainTheDesertStaysAsItIs.

The names must be unique within one table, because the framework refuses duplicates. The present descriptions all give different results: the three bonus rows start with different numbers, and the seven unlock rows use different words. Since two future descriptions could differ only in punctuation and then collide, the comment on the what field states the rule at the place where someone adds a row. The characters are handled as unsigned char before they reach isalnum and toupper, which avoids undefined behaviour for a negative char.

SCOPED_TRACE goes away with the loop, but the original wording should still appear when a row fails. Without a printer, the framework would dump the bytes of the struct, including the value of a pointer. A one-line PrintTo for each row type prints what instead, so the failure summary shows the parameter as "90 s left". Both functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Take the 90 s row as an example. Today the test has already been set up when the loop calls SetUp() again. It then builds a level with timeInSeconds 120, timeReward 50 and winReward 100, runs Seconds(30.01), and expects 137 coins, because 50 * 90 / 120 is 37.5 and the fraction is dropped. Afterwards the arithmetic and the expected 137 are identical. The difference is that the scenario runs after one SetUp and is reported as Rows/FinishTimeBonusTest.TimeBonusFromTheTimeLeft/90SLeft.

The unlock rows behave the same way. The row for the last island level starts with counters 10 and 0, finishes mode 0, level 9, and expects 10 and 1 together with the game complete panel. The impossible row has mode 3, where Counter(4) would reach the same counter as mode 3, so the condition c.mode < 3 has to stay around both the write and the check. Every expectation, including the one on the save file, is carried over unchanged. Only the indentation and the surrounding loop differ.

The visible consequence is in the test names. A filter that gives the exact name GameplayTest.TimeBonusFromTheTimeLeft or GameplayTest.FinishingOpensTheNextLevelOrMode no longer matches. I keep the second part of both names, so a wildcard filter on that part still finds all the rows. Whether any script uses the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test framework, which the project probably has, given its modern C++.

No new scenario is needed to pin this down, because the tables are the tests. What matters is that ten rows appear where two tests were listed before, that each passes when it is selected alone, and that they pass in any order. The last point should hold because the rows share only constant arrays and everything else comes from the fixture. The top comment of the file should mention the arrangement, so that the next person who adds a table follows it and does not call SetUp() by hand again.

@@ -1,5 +1,11 @@
 // Success and failure: coins paid and saved, panels and their labels, unlocks, analytics
-// and interstitials, doubling.
+// and interstitials, doubling. The time bonus and the unlocks are tables whose rows each run as a
+// test of their own, so the framework sets up a fresh scene for every row.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/game/gameplay/GameplayFixture.h"
 
 namespace gametest {
@@ -7,6 +13,19 @@
 
 using game::GameManager;
 using game::SaveData;
+
+// Names a row's test after its description, as a test name may hold only letters, digits and
+// underscores: "90 s left" becomes "90SLeft".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 TEST_F(GameplayTest, SuccessPaysWinAndAirTimeSavesAndShowsThePanel) {
   LevelSetup setup;
@@ -66,45 +85,51 @@
 }
 
 struct BonusCase {
-  const char* what;
+  const char* what;  // names the test, so its letters and digits must be unique in the table
   int secondsLeftAtFinish;  // of 120, timeReward 50
   int bonus;
 };
+
+// Shows the description in a failure report instead of the bytes of the row.
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.what; }
+
+class FinishTimeBonusTest : public GameplayTest,
+                            public ::testing::WithParamInterface<BonusCase> {};
 
 // The bonus is the share of the time left with the fraction dropped: 50 * 90 / 120 = 37.5 pays 37,
 // and 50 / 120 is below 1 and pays 0. Finishing at once is expected to pay 49, one short of the
 // full 50.
-TEST_F(GameplayTest, TimeBonusFromTheTimeLeft) {
-  const BonusCase cases[] = {
-      {"90 s left", 90, 37},
-      {"120 s left (at once)", 120, 49},
-      {"1 s left", 1, 0},
-  };
-  for (const BonusCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    LevelSetup setup;
-    setup.isTimeBased = true;
-    setup.timeInSeconds = 120;
-    setup.timeReward = 50;
-    setup.winReward = 100;
-    Build(setup);
-    Play(0, 0);
-    // The extra hundredth takes the clock just past the tick, so the remaining whole seconds match
-    // the row exactly.
-    Seconds(120 - c.secondsLeftAtFinish + 0.01);
-    // The controller keeps the countdown as minutes and seconds, so 90 s left is 1 * 60 + 30.
-    EXPECT_EQ(gc->totalMinutes * 60 + gc->totalSeconds, c.secondsLeftAtFinish);
-    gc->LevelComplete();
-    EXPECT_EQ(Coins(), 100 + c.bonus);
-    EXPECT_EQ(gc->totalReward, 100 + c.bonus);
-    EXPECT_EQ(SaveFile()["Coins"], 100 + c.bonus);
-    TearDown();
-  }
-}
+const BonusCase kBonusCases[] = {
+    {"90 s left", 90, 37},
+    {"120 s left (at once)", 120, 49},
+    {"1 s left", 1, 0},
+};
+
+TEST_P(FinishTimeBonusTest, TimeBonusFromTheTimeLeft) {
+  const BonusCase& c = GetParam();
+  LevelSetup setup;
+  setup.isTimeBased = true;
+  setup.timeInSeconds = 120;
+  setup.timeReward = 50;
+  setup.winReward = 100;
+  Build(setup);
+  Play(0, 0);
+  // The extra hundredth takes the clock just past the tick, so the remaining whole seconds match
+  // the row exactly.
+  Seconds(120 - c.secondsLeftAtFinish + 0.01);
+  // The controller keeps the countdown as minutes and seconds, so 90 s left is 1 * 60 + 30.
+  EXPECT_EQ(gc->totalMinutes * 60 + gc->totalSeconds, c.secondsLeftAtFinish);
+  gc->LevelComplete();
+  EXPECT_EQ(Coins(), 100 + c.bonus);
+  EXPECT_EQ(gc->totalReward, 100 + c.bonus);
+  EXPECT_EQ(SaveFile()["Coins"], 100 + c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinishTimeBonusTest, ::testing::ValuesIn(kBonusCases),
+                         CaseName<BonusCase>);
 
 struct UnlockCase {
-  const char* what;
+  const char* what;  // names the test, so its letters and digits must be unique in the table
   int mode, level;  // zero-based level finished
   int counterBefore;
   int counterAfter;
@@ -112,6 +137,11 @@
   const char* event;
   bool gameComplete;
 };
+
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
+
+class FinishUnlockTest : public GameplayTest,
+                         public ::testing::WithParamInterface<UnlockCase> {};
 
 // Returns a reference into the shared save, so the test can both set and read a mode's counter.
 // Values outside 0 to 2 all reach the last counter.
@@ -125,44 +155,44 @@
   }
 }
 
-TEST_F(GameplayTest, FinishingOpensTheNextLevelOrMode) {
-  // A counter holds how many levels are open. Finishing index 2 with 3 open is finishing the
-  // newest, which makes 4; finishing index 1 with 4 open changes nothing. The last level leaves
-  // its own counter at 10 and raises the next mode from 0 to 1, but a mode already at 6 keeps its
-  // progress.
-  const UnlockCase cases[] = {
-      {"newest open level 3 opens level 4", 1, 2, 3, 4, 0, 0, "gameplay_desert_level_3_completed", false},
-      {"an older level opens nothing", 1, 1, 4, 4, 0, 0, "gameplay_desert_level_2_completed", false},
-      {"last island level opens the desert", 0, 9, 10, 10, 0, 1, "island_mode_completed", true},
-      {"again: the desert stays as it is", 0, 9, 10, 10, 6, 6, "island_mode_completed", true},
-      {"last desert level opens the mountain", 1, 9, 10, 10, 0, 1, "desert_mode_completed", true},
-      {"last mountain level opens nothing", 2, 9, 10, 10, 0, 0, "mountain_mode_completed", true},
-      {"impossible level 1", 3, 0, 1, 2, 0, 0, "gameplay_impossible_level_1_completed", false},
-  };
-  for (const UnlockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Build();
-    Counter(c.mode) = c.counterBefore;
-    // The last mode has no successor. Without this condition Counter(4) would fall through to the
-    // same counter as mode 3 and overwrite the value set just above.
-    if (c.mode < 3) Counter(c.mode + 1) = c.nextModeBefore;
-    Play(c.mode, c.level);
-    gc->LevelComplete();
-    Seconds(2.05);
-    EXPECT_EQ(Counter(c.mode), c.counterAfter);
-    if (c.mode < 3) {
-      EXPECT_EQ(Counter(c.mode + 1), c.nextModeAfter);
-    }
-    EXPECT_TRUE(analytics->Has(c.event, "started"));
-    EXPECT_EQ(Shown(gc->gameplay_UI.gameCompletePanel), c.gameComplete);
-    EXPECT_EQ(Shown(gc->gameplay_UI.levelCompletePanel), !c.gameComplete);
-    const char* keys[] = {"IslandLevelUnlocked", "DesertLevelUnlocked", "MountainLevelUnlocked",
-                          "ImpossibleLevelUnlocked"};
-    EXPECT_EQ(SaveFile()[keys[c.mode]], c.counterAfter);
-    TearDown();
+// A counter holds how many levels are open. Finishing index 2 with 3 open is finishing the
+// newest, which makes 4; finishing index 1 with 4 open changes nothing. The last level leaves
+// its own counter at 10 and raises the next mode from 0 to 1, but a mode already at 6 keeps its
+// progress.
+const UnlockCase kUnlockCases[] = {
+    {"newest open level 3 opens level 4", 1, 2, 3, 4, 0, 0, "gameplay_desert_level_3_completed", false},
+    {"an older level opens nothing", 1, 1, 4, 4, 0, 0, "gameplay_desert_level_2_completed", false},
+    {"last island level opens the desert", 0, 9, 10, 10, 0, 1, "island_mode_completed", true},
+    {"again: the desert stays as it is", 0, 9, 10, 10, 6, 6, "island_mode_completed", true},
+    {"last desert level opens the mountain", 1, 9, 10, 10, 0, 1, "desert_mode_completed", true},
+    {"last mountain level opens nothing", 2, 9, 10, 10, 0, 0, "mountain_mode_completed", true},
+    {"impossible level 1", 3, 0, 1, 2, 0, 0, "gameplay_impossible_level_1_completed", false},
+};
+
+TEST_P(FinishUnlockTest, FinishingOpensTheNextLevelOrMode) {
+  const UnlockCase& c = GetParam();
+  Build();
+  Counter(c.mode) = c.counterBefore;
+  // The last mode has no successor. Without this condition Counter(4) would fall through to the
+  // same counter as mode 3 and overwrite the value set just above.
+  if (c.mode < 3) Counter(c.mode + 1) = c.nextModeBefore;
+  Play(c.mode, c.level);
+  gc->LevelComplete();
+  Seconds(2.05);
+  EXPECT_EQ(Counter(c.mode), c.counterAfter);
+  if (c.mode < 3) {
+    EXPECT_EQ(Counter(c.mode + 1), c.nextModeAfter);
   }
-}
+  EXPECT_TRUE(analytics->Has(c.event, "started"));
+  EXPECT_EQ(Shown(gc->gameplay_UI.gameCompletePanel), c.gameComplete);
+  EXPECT_EQ(Shown(gc->gameplay_UI.levelCompletePanel), !c.gameComplete);
+  const char* keys[] = {"IslandLevelUnlocked", "DesertLevelUnlocked", "MountainLevelUnlocked",
+                        "ImpossibleLevelUnlocked"};
+  EXPECT_EQ(SaveFile()[keys[c.mode]], c.counterAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinishUnlockTest, ::testing::ValuesIn(kUnlockCases),
+                         CaseName<UnlockCase>);
 
 TEST_F(GameplayTest, LeavingDuringTheWinDelayKeepsCoinsButOpensNothing) {
   LevelSetup setup;
